The mesh benchmark only ever builds a mesh of one frame, while the animation program builds as many frames as it is asked for. So the suite shows nothing about how build time and memory behave when the same number of vertices is spread over many frames. Please measure meshes of several frames as well, from many small frames to a few large ones. Report their total vertices, frame rate and held bytes, including whether the bytes match the stated size. Each new result should be comparable with an existing one-frame result. The existing benchmark names and counters must stay as they are.

The mesh benchmark sets `waveMesh.requestedFrames = 1` before its timed loop, so every result describes a single frame. The frame count is a request field of `waveMesh` just like the two cell counts, and the program's mesh type also records a `frameCount` next to its vertices and facets per frame. An animation normally needs more than one frame, so the suite measures only the simplest case of what `buildWaveMesh` is asked to do.

The size calculation is already prepared for more. `meshBytes` returns the frame count times the vertices and cells of one frame, times 24, but the only call passes a literal 1. The multiplication by frames is therefore never compared with a real build. If a build with several frames allocated more or less than that product, no current row would show it.

The shape of the work matters for speed too. A hundred thousand vertices can be one large frame or a thousand frames of a hundred vertices each, and any cost paid once per frame or once per row weighs far more in the second case. I don't know in advance whether `buildWaveMesh` has such a cost worth noticing, and that is the question the new rows should answer.

The simplest approach would be to give `meshBuild` a second argument. That would put the frame count into its name, and anyone comparing against saved results would lose the match. Instead I move its body into `runMeshBuild`, which takes the frame count as a parameter, and keep `meshBuild` as a call with 1. A second benchmark, `meshBuildFrames`, reads its frame count from `state.range(1)`. Only that benchmark reads a second argument, so the one-argument registrations remain valid.

I also considered adding a frame loop to `sineCosineRoot`. It isn't needed if the new rows are chosen well. That loop performs a fixed amount of arithmetic per vertex, so one frame with the same total number of vertices is already a fair comparison. I therefore choose grids and frame counts whose products are powers of ten that the one-frame rows also reach. The comparison is not exact for facets: several small frames have slightly fewer cells than one large frame with the same number of vertices. The difference is small for the grids with 10,000 vertices or more, and for the 100-vertex grid it is worth remembering when reading the numbers.

The counters need some care. `setCounters` currently derives the vertex count from the grid, which is right only for one frame. Passing it the grid for a build of several frames would understate both `vertices` and `vertices_per_s` by a factor equal to the frame count. I make it take the number of vertices per iteration instead. `runMeshBuild` passes `verticesOf(g) * frames`, and `sineCosineRoot` passes `verticesOf(g)`, the value it reports today. The product is formed in 64 bits because `verticesOf` returns a 64-bit value.

Take grid 3, which has 10,000 vertices. Under the present code it can only be built with one frame, and it reports `vertices` as 10,000. With ten frames the new benchmark reports 100,000, the same as the one-frame row for grid 4. For the bytes, consider a grid of 9 by 9 cells, which has 100 vertices and 81 cells. One frame should hold 181 times 24, or 4,344 bytes, and a thousand frames should hold 4,344,000. `bytes_as_stated` now compares the measured bytes with the figure for the requested number of frames, so it is 1 only when they agree exactly.

That counter also guards against a quieter problem. If `buildWaveMesh` limited the frame count or ignored the request, the vertex and frame rates would be inflated, because they are calculated from the requested count. The held bytes would then differ from `meshBytes(g, frames)`, and `bytes_as_stated` would be 0. The new `frames_per_s` should therefore be read together with it. I set `frames_per_s` only in `meshBuildFrames`, so the output of the existing rows gains no counter.

Memory sets the upper limit on the rows. The emulated machine has 1,024 MiB by default, and a refused request would spoil the run. The largest new row is ten frames of a million vertices. With nearly as many cells as vertices, that comes to a little under 480 million bytes, about the same as one frame of ten million vertices, which the suite already builds. Each iteration still frees both arrays inside the timed loop, so memory does not build up between iterations.

A run should confirm a few things. The names `meshBuild` and `sineCosineRoot` with arguments 0 to 6 should still appear with the same counters. Each new row should show a `vertices` value that also occurs among the one-frame rows, and `bytes_as_stated` should be 1 on it. I expect that last value from the per-frame fields of the mesh, but the benchmark itself has to settle it.

@@ -1,6 +1,8 @@
 // Mesh build: buildWaveMesh for one frame of 10 to 10 million vertices, against a loop that
 // does the arithmetic no mesh can avoid, one square root, one sine and one cosine a vertex,
 // into arrays of the same records taken and released the same way.
+// Meshes of several frames are timed too. Each has as many vertices in all as one of the
+// one-frame meshes, so the same loop serves for comparison.
 #include "pc/machine.h"
 #include "pc/pc.h"
 #include "wave/wave.h"
@@ -34,19 +36,21 @@
     return frames * (verticesOf(g) + std::int64_t{g.x} * g.y) * 24;
 }
 
-void setCounters(benchmark::State& state, Grid g) {
-    state.counters["vertices"] = static_cast<double>(verticesOf(g));
+// Takes the vertices of one iteration, those of all its frames together.
+void setCounters(benchmark::State& state, std::int64_t vertices) {
+    state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["vertices_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * verticesOf(g)), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * vertices), benchmark::Counter::kIsRate);
 }
 
-void meshBuild(benchmark::State& state) {
+// The body of meshBuild and meshBuildFrames, which differ in where the frame count comes from.
+void runMeshBuild(benchmark::State& state, std::int32_t frames) {
     const Grid g = gridOf(state);
     // The reset comes first, so that the sizes requested below are what buildWaveMesh finds.
     resetWave();
     waveMesh.requestedCellsX = g.x;
     waveMesh.requestedCellsY = g.y;
-    waveMesh.requestedFrames = 1;
+    waveMesh.requestedFrames = frames;
     std::int64_t held = 0;
     for (auto _ : state) {
         // The heap is read around the build and before the release, so the difference is what the
@@ -61,10 +65,23 @@
         pcFree(waveMesh.vertices);
         pcFree(waveMesh.facets);
     }
-    setCounters(state, g);
+    setCounters(state, verticesOf(g) * frames);
     state.counters["mesh_bytes"] = static_cast<double>(held);
-    // 1 if the measured bytes equal meshBytes exactly, otherwise 0.
-    state.counters["bytes_as_stated"] = held == meshBytes(g, 1) ? 1 : 0;
+    // 1 if the measured bytes equal meshBytes exactly, otherwise 0. A mesh built with another
+    // number of frames than requested shows here as 0.
+    state.counters["bytes_as_stated"] = held == meshBytes(g, frames) ? 1 : 0;
+}
+
+void meshBuild(benchmark::State& state) {
+    runMeshBuild(state, 1);
+}
+
+// The second argument is the frame count itself, not an index.
+void meshBuildFrames(benchmark::State& state) {
+    const auto frames = static_cast<std::int32_t>(state.range(1));
+    runMeshBuild(state, frames);
+    state.counters["frames_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
 
 void sineCosineRoot(benchmark::State& state) {
@@ -101,7 +118,7 @@
         pcFree(vertices);
         pcFree(facets);
     }
-    setCounters(state, g);
+    setCounters(state, verticesOf(g));
 }
 
 } // namespace
@@ -109,3 +126,16 @@
 // The arguments 0 to 6 are indexes into GRIDS and must stay within its seven entries.
 BENCHMARK(meshBuild)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(sineCosineRoot)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// An index into GRIDS and a frame count. Grids 1, 3 and 5 have 100, 10^4 and 10^6 vertices a
+// frame, so the totals are 10^3 to 10^7, each also the size of a one-frame mesh above. The last
+// mesh is the largest and holds about as much as one frame of grid 6.
+BENCHMARK(meshBuildFrames)
+    ->ArgNames({"grid", "frames"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->Args({5, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
